Every test in the move rule suite that plays a move repeats the same preparation: build a fixture, put a text board into its game as a separate step, then release on two cells in two near-identical calls. The repetition hides what differs between the tests, namely the board and the pair of cells, and a fixture can be used before its board is set. Please make each of the five tests state just its board and its pair of releases, with the boards, the order of releases and all checks unchanged.

Each of the five tests that play a move contains the same two statements: `GameFixture f;` and a `setBoard(f.game, ...)` call with the board drawn as text. Each then makes a pair of `f.releaseOn` calls. Only the board and the two cells carry information about the case. The rest is repeated wording that a reader has to skip, and that anyone adding a test has to copy.

The cause is that `GameFixture` knows nothing about text boards. Its header includes the game, the levels and the fakes, while `setBoard` lives in a separate support header. The two are joined by hand in every test. Between the two statements the fixture exists with a game whose `razmer` is still 0, because that field stays 0 until a game is dealt or `setBoard` fills it. No present test uses the fixture in that state, but nothing in the shape of the code prevents it.

I want a small fixture local to this test file that derives from `GameFixture` and takes the rows in its constructor. Deriving keeps `f.game`, `f.canvas` and `f.releaseOn` available under the same names, so the checks that read them need no change. The constructor body is the existing `setBoard` call, so the board, the counters and the reset of `hod` come from the same function as before. None of the five tests passes the optional `cvet` argument, so the default of 7 continues to apply and the constructor needs no second parameter.

The second repetition is the pair of releases. One method that takes two cells and calls `releaseOn` for each in turn covers it. Four plain `int` parameters would work too, but a call such as `(4, 2, 4, 4)` makes the reader work out which numbers belong together. A two-field `Cell` struct lets the call read `{4, 2}, {4, 4}`, with the row first, as in `releaseOn`. The struct is an aggregate, so the braces are enough at the call site.

The order of the two releases matters, because the first one marks a cube and the second one completes the move. The vertical test is built around exactly that: it fetches `firstRow` and `secondRow` and releases on them in that order. The method therefore has to call `releaseOn` for its first argument and then for its second, as two separate statements. I name the parameters `first` and `second` so that this contract is visible in the signature.

The horizontal test serves as an example. Today it builds the fixture, sets the four-row board and calls `releaseOn(4, 2)` and `releaseOn(4, 4)`. With cells of 381 twips these reach `mouseUp` as (571, 1333) and (1333, 1333). With the new fixture the same four rows go through `setBoard` in the constructor, and the pair `{4, 2}, {4, 4}` produces the same two points in the same order. The board compared afterwards still has `1...5` as its top row.

The vertical test works the same way with values that come from data. If `firstRow` is 4 and `secondRow` is 6, the present lines release at (571, 1333) and then at (571, 2095). Passing `{firstRow, 2}, {secondRow, 2}` gives those two points again. Both fetched variables are `int` and so are the fields of `Cell`, so the braces involve no narrowing conversion.

Two tests need a little care. The timer test ticks once before any release and checks that `vrem` is 0, so the pair of releases must remain a separate step after that check and cannot move into the constructor. The overflow test must keep one fixture for all 12000 rounds, because it is about a running count that builds up. Its fixture therefore stays outside the loop, and only the two releases inside the loop become one call.

I considered going further and folding the board comparison into a helper as well. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test run on, and it would report the helper's line. Keeping every comparison in the test body preserves both the early exit and the reported location. I also prefer not to extend `GameFixture` itself: it would then have to depend on the text board header, and other tests probably use it with a board dealt by `play`.

On the language side, a constructor taking `std::initializer_list<const char*>` lets a test write the rows directly in braces after the variable name. Brace initialisation prefers that constructor, so the single-row board `"101"` is also read as a list of one row. I mark the constructor `explicit`, since a list of strings should not silently become a whole game. The file names `std::initializer_list` itself now, so it should include the header rather than rely on a support header. Both new types go into an unnamed namespace, so they cannot clash with names in other test sources.

No new test case is needed, since the rules do not change and the five tests themselves exercise the constructor and the paired release. What they must still pin down is everything they pin down now: the fallen boards, `hod` and `ostal` after a removal, the unchanged count of clears during the pause, and the lower limit of `ostal` after the long repetition. All the expected values stay as they are, so a mistake in the shared steps, such as swapped rows and columns, should show up as a failing comparison.

@@ -3,6 +3,29 @@
 #include "support/gamefixture.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// A game that starts with the given text board in front of the player.
+struct BoardFixture : GameFixture {
+    explicit BoardFixture(std::initializer_list<const char*> rows) { setBoard(game, rows); }
+
+    // The two releases of one move, in the order given.
+    void releaseOnBoth(Cell first, Cell second)
+    {
+        releaseOn(first.row, first.column);
+        releaseOn(second.row, second.column);
+    }
+};
+
+} // namespace
 
 class MoveRulesTest : public QObject {
     Q_OBJECT
@@ -10,13 +33,11 @@
 private slots:
     void horizontalTripleLetsThreeColumnsFallOneRow()
     {
-        GameFixture f;
-        setBoard(f.game, {"12345",
-                          "23456",
-                          "34567",
-                          "70607"});
-        f.releaseOn(4, 2);
-        f.releaseOn(4, 4);
+        BoardFixture f{"12345",
+                       "23456",
+                       "34567",
+                       "70607"};
+        f.releaseOnBoth({4, 2}, {4, 4});
         QCOMPARE(text(f.game.board.pole), text({"1...5",
                                                 "22346",
                                                 "33457",
@@ -41,15 +62,13 @@
     {
         QFETCH(int, firstRow);
         QFETCH(int, secondRow);
-        GameFixture f;
-        setBoard(f.game, {"123",
-                          "456",
-                          "712",
-                          "345",
-                          "618",
-                          "345"});
-        f.releaseOn(firstRow, 2);
-        f.releaseOn(secondRow, 2);
+        BoardFixture f{"123",
+                       "456",
+                       "712",
+                       "345",
+                       "618",
+                       "345"};
+        f.releaseOnBoth({firstRow, 2}, {secondRow, 2});
         QCOMPARE(text(f.game.board.pole), text({"1.3",
                                                 "4.6",
                                                 "7.2",
@@ -60,11 +79,9 @@
 
     void aTopRowTripleOverAnEmptyMiddleMovesNothing()
     {
-        GameFixture f;
-        setBoard(f.game, {"3.3",
-                          "121"});
-        f.releaseOn(1, 3);
-        f.releaseOn(1, 1);
+        BoardFixture f{"3.3",
+                       "121"};
+        f.releaseOnBoth({1, 3}, {1, 1});
         QCOMPARE(text(f.game.board.pole), text({"...",
                                                 "121"}));
         QCOMPARE(f.canvas.remaining, std::string("Осталось кубиков  3"));
@@ -72,12 +89,10 @@
 
     void theTimerCountsOnlyDuringThePause()
     {
-        GameFixture f;
-        setBoard(f.game, {"101"});
+        BoardFixture f{"101"};
         f.game.timerTick();
         QCOMPARE(f.game.move.vrem, 0);
-        f.releaseOn(1, 1);
-        f.releaseOn(1, 3);
+        f.releaseOnBoth({1, 1}, {1, 3});
         const int clears = f.canvas.clears;
         f.game.timerTick();
         QCOMPARE(f.game.move.vrem, 1);
@@ -89,11 +104,9 @@
     // a player repeating one move for long must not end the game with an overflow.
     void repeatingAMoveAndItsUndoNeverOverflows()
     {
-        GameFixture f;
-        setBoard(f.game, {"101"});
+        BoardFixture f{"101"};
         for (int round = 0; round < 12000; ++round) {
-            f.releaseOn(1, 1);
-            f.releaseOn(1, 3);
+            f.releaseOnBoth({1, 1}, {1, 3});
             f.game.undo();
         }
         QCOMPARE(f.game.board.ostal, std::numeric_limits<std::int16_t>::min());
